The JAM base fuzz target opens a damaged base only in a mode that may write. Nothing checks that a read-only open or the personal mail scan leaves the base as it was, although the message base interface promises this for both. Have the target also open the base read-only, before our own changes and after them, read it, and attempt changes that such an area has to refuse. It should fail the input when a refused change reports success, or when the scan or a read-only open alters, creates or removes any file.

The target opens the base with AREA_OPEN_EXISTING, both for the main session and for the second open after it. That is the mode in which the store is allowed to write. The interface has another mode, AREA_OPEN_READ_ONLY, with a firm promise: nothing of the area is ever written, and no file is created, tidied, locked or repaired. A damaged base is where that promise is most likely to break, because damage is what tempts a store to tidy up. So this fuzz target is the right place to test it.

The scan has a similar gap. After jam_scan_personal the present lines check that outcome.scanned does not exceed index.size() / 8 and that the heap stays within its allowance. The store describes the scan as one that only reads the files, but nothing here would notice if it wrote to one.

Take an input whose .jhr part is 1024 bytes, and suppose the scan overwrites four of them in place. Under the present lines the scan count is unaffected, the heap is fine, and the input passes. With the new check the target prints "jam_scan_personal wrote", followed by the path ending in area.jhr, and aborts. The file is still 1024 bytes long in that case, so comparing lengths would not be enough. The contents have to be compared.

I therefore take a snapshot of the scratch directory: a map from each path to the bytes of the file. I prefer this to reading the four known extensions, because the promise also covers files that are created. If a read-only open leaves a lock file or a repair journal beside the base, the map gains a key that was not there before. A file that disappears is caught the other way round, by looking for the old keys in the new map. An entry that is not a regular file is kept with empty contents, so its appearance still counts.

I considered a checksum or the modification time instead of the full bytes. A modification time can miss a write that falls within the clock's granularity, and it says nothing about content. A checksum saves little here, since the files come from a fuzz input and are small. Keeping the bytes makes the comparison a plain map equality, and the failure message can name the file concerned.

The read-only session reuses read_all, so every message it reaches goes through the same length checks as in a writable session. The sizes it is given are measured after the read-only open. After the reading I attempt changes. Opening a message with MSG_OPEN_CREATE, MSG_OPEN_WRITE or MSG_OPEN_READ_WRITE has to give nullptr. kill_message, set_high_water and lock_area must not return 0, and neither may write_message, write_attributes and kill_open_message on a message opened with MSG_OPEN_READ.

I only require that a refused call does not return 0. I do not compare last_msg_error with ERR_BAD_ARGUMENT. The interface names that code for read-only operations, but I would have to check that the JAM store takes all its refusals from that one table before pinning the code down. A change that reports success is the serious failure, because a caller would believe that its message is stored or deleted.

kill_open_message comes last for a reason. The interface says that a refused deletion still closes its handle, so no close_message follows it; calling one would touch a handle that is already released. The result of close_area then covers that rule, because an area with a message still open answers -1. The read-only session aborts when close_area returns anything but 0, so a refusal that forgets to close the handle is found there.

A read-only open may well give nullptr. The files may not be a JAM base at all, or a repair may be due, which this mode is told to report instead of carrying out. Neither is a failure of the target, so the session simply skips the reading. The comparison of the files still runs, because an open that fails after tidying something breaks the promise just as much. For an input with four empty files I expect that path: probably no area, and four unchanged empty files.

The read-only session runs twice. The first run follows the scan and sees the base exactly as the input made it, before any writable open can tidy it. The second run comes just before the second AREA_OPEN_EXISTING open, so it sees what our own writing, marking and deleting left behind. Placing it after that open would be weaker, since the writable open may settle things first. Neither run should influence the sessions that follow, because any change to the files aborts on the spot.

The heap guard needs a thought, as the snapshots live on the same heap it measures. The snapshot taken before the scan stays alive until the input is finished, each read-only session holds one of its own, and the comparison briefly holds another. The guard allows 4 MiB plus 64 times the input size. The first snapshots hold no more than the bytes of the input itself, and the later one is only slightly larger, so these copies fit easily within the allowance. They do not hide growth in the store either, because the allowance itself stays the same.

The cost is speed. Each input now brings several directory reads and two further opens. I accept that for every input instead of drawing a switch from the data, because an extra field would shift the layout of the input and change what existing corpus files mean. With the split left alone, a saved input still produces the same four files as before.

As this is a fuzz target, the new checks are themselves the test. They should pin down four things: the scan leaves the directory identical, a read-only open does so whether or not it succeeds, the attempted changes are refused, and the area closes cleanly afterwards. To see that the checks bite, it would be enough to let the store write one byte during a read-only open in a local build and confirm that the target aborts with the right path. The comment at the top has to describe the read-only opens and the new conditions as well, since it lists what the target does and what it checks.

@@ -3,14 +3,19 @@
 // with its length in two bytes first, and the header file (.jhr), the
 // rest. The base is scanned for personal mail, opened, every message read,
 // the area walked with MSG_NEXT, a message written, one marked and one
-// deleted, and the base closed and opened again. After each operation: no
-// fault (the sanitizers), the heap within bounds, lengths reported within
-// the files, and the files grown by no more than one message.
+// deleted, and the base closed and opened again. Before these changes and
+// after them the base is also opened read-only, read, and asked for changes
+// that it has to refuse. After each operation: no fault (the sanitizers),
+// the heap within bounds, lengths reported within the files, the files
+// grown by no more than one message, and no file touched by the scan or by
+// a read-only open.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,43 @@
 uint64_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+std::string read_bytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::string bytes(file_size(path), '\0');
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// What the scratch directory holds: each path with the bytes of its file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir())) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? read_bytes(path) : std::string();
+  }
+  return files;
+}
+
+// Fails the input when `step` changed, created or removed a file.
+void check_untouched(const Snapshot& before, const char* step) {
+  const Snapshot after = take_snapshot();
+  if (after == before) return;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) std::fprintf(stderr, "%s wrote %s\n", step, path.c_str());
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) std::fprintf(stderr, "%s removed %s\n", step, file.first.c_str());
+  std::abort();
 }
 
 struct Sizes {
@@ -75,6 +117,47 @@
   area->ops.close_message(message);
 }
 
+void check_refused(bool refused, const char* step) {
+  if (refused) return;
+  std::fprintf(stderr, "%s succeeded on a read-only area\n", step);
+  std::abort();
+}
+
+// Asks a read-only area for changes, each of which it has to refuse.
+void try_changes(AreaHandle* area, uint32_t number) {
+  AreaOps ops = area->ops;
+  check_refused(ops.open_message(area, MSG_OPEN_CREATE, 0) == nullptr, "MSG_OPEN_CREATE");
+  check_refused(ops.open_message(area, MSG_OPEN_WRITE, number) == nullptr, "MSG_OPEN_WRITE");
+  check_refused(ops.open_message(area, MSG_OPEN_READ_WRITE, number) == nullptr, "MSG_OPEN_READ_WRITE");
+  check_refused(ops.kill_message(area, number) != 0, "kill_message");
+  check_refused(ops.set_high_water(area, number) != 0, "set_high_water");
+  check_refused(ops.lock_area(area) != 0, "lock_area");
+
+  MessageHandle* message = ops.open_message(area, MSG_OPEN_READ, number);
+  if (message == nullptr) return;
+  MessageHeader header;
+  check_refused(ops.write_message(message, 0, &header, TEXT, sizeof TEXT - 1, sizeof TEXT - 1, sizeof CONTROL,
+                                  CONTROL) != 0,
+                "write_message");
+  check_refused(ops.write_attributes(message, ATTR_RECEIVED) != 0, "write_attributes");
+  // The refused deletion closes the handle all the same.
+  check_refused(ops.kill_open_message(message) != 0, "kill_open_message");
+}
+
+// Opens the base read-only, reads it and tries to change it. The open may
+// fail (no JAM base, a repair due); the files stay as they are either way.
+void read_only_pass(const std::string& base, uint32_t number, const fuzz::MemoryGuard& guard) {
+  const Snapshot before = take_snapshot();
+  AreaHandle* area = jam_open_area(base, AREA_OPEN_READ_ONLY, AREA_TYPE_JAM);
+  if (area != nullptr) {
+    read_all(area, sizes_of(base), guard);
+    try_changes(area, number);
+    if (area->ops.close_area(area) != 0) std::abort();
+  }
+  check_untouched(before, "a read-only open");
+  guard.check("read-only pass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,11 +181,14 @@
   fuzz::write_bytes(base + ".jdt", texts);
   fuzz::write_bytes(base + ".jdx", index);
   fuzz::write_bytes(base + ".jlr", lastread);
+  const Snapshot original = take_snapshot();
 
   JamScanOutcome outcome;
   jam_scan_personal(base, {"Sysop", "All"}, true, "", outcome);
   if (outcome.scanned > index.size() / 8) std::abort();
   guard.check("jam_scan_personal");
+  check_untouched(original, "jam_scan_personal");
+  read_only_pass(base, victim, guard);
 
   AreaHandle* area = jam_open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_JAM);
   if (area == nullptr) return 0;
@@ -127,6 +213,9 @@
     std::abort();
   }
 
+  // Before an open that may write can tidy what the changes left.
+  read_only_pass(base, victim, guard);
+
   area = jam_open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_JAM);
   if (area == nullptr) return 0;
   read_all(area, after, guard);
